While a stored FFT result is shown, the setup lists are switched off and the two range keys are disabled and change their pictures, but nothing says why. The user also cannot tell how the stored settings differ from those of the live display they will return to.

When the mouse rests on one of these locked controls, it should say that a stored result locks it. The range keys should also name the stored frequency span and, if different, the live one. Each setup list should say when the live display uses another setting. The explanations must go when the controls are unlocked.

After a result file is read, readResultFile applies it to the window, calls setCombosEnabled(false) on the setup dialog and then lockRangeKeys(true). The range keys become disabled and switch to 561.bmp and 562.bmp. unlockControls reverses both steps. The user therefore sees controls that do not react and two different pictures, but no text explains that a stored result is the cause. This is easy to mistake for a fault, particularly in the setup dialog, where the lists are simply dead.

There is a second gap. applyResult puts the stored settings in place of the live ones, so while the result is shown, the window holds the stored values. The live values survive in the snapshot member, which is taken before a stored result is shown. Someone comparing a memory with the live display has to leave the result to find out whether, for example, both used the same frequency range. The information needed to answer that is already in this class.

I use tooltips for the explanation. They take no room on the form, and Qt also shows them for disabled widgets, which is essential here because the locked controls are disabled. A message box would interrupt every recall, and stepping through memories with MemUp and MemDown would make that tiresome. The title line already carries the name of the stored result, and adding settings to it would lengthen a text that other code builds.

For the range keys, the useful detail is the span itself. kFftRangeTexts holds the spans as the setup dialog offers them, indexed by setting value, so the note uses the same wording as the dialog. The note starts with the reason for the lock, then names the stored span, and adds the live span only when the two values differ. Repeating an identical span would only make the reader compare two equal texts.

Suppose the live display runs at FreqRange 0 and the stored result has FreqRange 3. At present both keys are disabled and carry their locked pictures, and the code sets no text on them. With the change, each key says "Locked while a stored result is shown.", then "Stored result: 11.7~5.0KHz", then "Live display: 46.9~20.0KHz". If both values are 3, the third line is absent.

For the setup lists I go through the eight settings in order and reach each list with comboFor, which takes the setting index. Every list gets the reason for the lock, and a list whose stored value differs from the snapshot also says that the live display uses another setting. With a live Weighting of 1 and a stored Weighting of 2, the weighting list carries both lines. If both are 1, it carries only the first. I do not name the live value there, because the list already shows the stored one and the statement that they differ is what the user is missing.

A frequency range can lie outside the thirteen choices. The window stores the instrument's settings as reported, and the result reader keeps the window's old value when the file's value is missing or invalid. Indexing kFftRangeTexts directly could then read past the array. The span helper therefore asks fftOptionValid first and returns an empty string for such a value, and the note leaves out the corresponding line. The reason for the lock is still given. The comparison for the lists needs no such check, because it only tests two integers for equality.

When the user goes from one stored result directly to another, readResultFile runs again and rewrites all the notes. The comparison should still be with the live display, which holds as long as the snapshot is not retaken between two stored results. StoredResults keeps a flag for a held snapshot, so this is probably the case, but it is worth checking. A failed read returns before any note is set, so notes from a result that is still shown stay as they are.

Clearing belongs with unlocking. unlockControls empties the eight list tooltips, and lockRangeKeys(false) sets an empty text on both range keys. This assumes that the forms give these controls no tooltip of their own, which is probably true but should be checked, since such a text would be lost after the first recall. The enabled states, the pictures and the clip indicator calls stay exactly as they are, and the class interface does not change.

A test should take a snapshot at one range, read a file with another, and compare the full tooltip of both range keys. It should repeat this with equal ranges and with a live range of 13, which is outside the choices, and expect no live line in either case. It should also check one differing and one equal setup list, and finally confirm that all ten tooltips are empty once the live display returns.

@@ -6,6 +6,9 @@
 #include "screens/fft/ovkframefft.h"
 #include "settings/inifile.h"
 #include "widgets/widgetpictures.h"
+
+#include <QComboBox>
+#include <QString>
 
 namespace {
 
@@ -31,6 +34,41 @@
     // The instrument holds the memory; the PC's file is its copy.
     "The PC copy of Memory%1 could not be written to %2",
 };
+
+// The tooltip of every control that a shown stored result locks begins with this.
+constexpr const char* kLockedNote = "Locked while a stored result is shown.";
+
+// A frequency range as the setup dialog offers it; empty for a value outside the choices (the
+// window keeps what the instrument reported, whatever it is).
+QString spanText(int range) {
+    if (!fftOptionValid(FftFreqRange, range)) return QString();
+    return QString::fromLatin1(kFftRangeTexts[range]);
+}
+
+// The range keys' tooltip: the lock, the stored result's span and, where it is another one,
+// the span of the live display.
+QString lockedRangeNote(int stored, int live) {
+    QString note = QString::fromLatin1(kLockedNote);
+    const QString storedSpan = spanText(stored);
+    if (!storedSpan.isEmpty()) {
+        note += QLatin1String("\nStored result: ");
+        note += storedSpan;
+    }
+    const QString liveSpan = spanText(live);
+    if (live != stored && !liveSpan.isEmpty()) {
+        note += QLatin1String("\nLive display: ");
+        note += liveSpan;
+    }
+    return note;
+}
+
+// A setup list's tooltip: the lock and whether the live display has another value. The list
+// itself shows the stored one.
+QString lockedListNote(int stored, int live) {
+    QString note = QString::fromLatin1(kLockedNote);
+    if (live != stored) note += QLatin1String("\nThe live display uses another setting.");
+    return note;
+}
 
 } // namespace
 
@@ -71,6 +109,9 @@
     if (!readFftResultFile(path, &r)) return false;
     applyResult(r);
     fft.setupDialog->setCombosEnabled(false);
+    // The snapshot holds the live display's settings while a stored result is shown.
+    for (int s = 0; s < kFftSettingCount; ++s)
+        fft.setupDialog->comboFor(s)->setToolTip(lockedListNote(r.setup[s], snapshot.setup[s]));
     fft.setClipIndicator(4);
     lockRangeKeys(true);
     return true;
@@ -86,6 +127,8 @@
 
 void FftMemories::unlockControls() {
     fft.setupDialog->setCombosEnabled(true);
+    for (int s = 0; s < kFftSettingCount; ++s)
+        fft.setupDialog->comboFor(s)->setToolTip(QString());
     fft.setClipIndicator(5);
     lockRangeKeys(false);
 }
@@ -95,6 +138,11 @@
     fft.ui.pushButtonRangeDown->setEnabled(!locked);
     setBackgroundPicture(fft.ui.pushButtonRangeUp, QLatin1String(locked ? "561.bmp" : "006.bmp"));
     setBackgroundPicture(fft.ui.pushButtonRangeDown, QLatin1String(locked ? "562.bmp" : "004.bmp"));
+    // Locked after the result is applied: the window's range is then the stored one.
+    QString note;
+    if (locked) note = lockedRangeNote(fft.setup[FftFreqRange], snapshot.setup[FftFreqRange]);
+    fft.ui.pushButtonRangeUp->setToolTip(note);
+    fft.ui.pushButtonRangeDown->setToolTip(note);
 }
 
 void FftMemories::applyResult(const FftSnapshot& r) {
